For very large counts, plural_category can return the wrong category, because the last digit may change before the plural rules see the count. In Russian, 9007199254741001 gets "many" instead of "one". The category should follow the count's real digits across the whole 64-bit range, with smaller counts unaffected.

plural_category takes a std::int64_t but passes static_cast<double>(count) to select. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that the cast rounds to a neighbouring value, and many languages choose the category from the last one or two digits. The catalogue uses this category to choose a text for a count, so a rounded digit can produce a sentence whose grammar does not fit the number.

Take 9007199254741001 in Russian. The present cast yields 9007199254741000, which ends in 0 and gives "many", whereas a number ending in 01 takes "one". I want to hand ICU a smaller number that has the same trailing digits and fits a double exactly. With a limit of 10^15, the remainder here is 7199254741001, and adding the limit back gives 1007199254741001. That value is well below 2^53 and still ends in 01, so select returns "one".

Adding the limit back matters. The remainder alone could be 0 or 1, and a huge count would then fall under rules meant for those small values: 1000000000000001 in English would become "one" instead of "other". This approach relies on CLDR rules testing only small values and trailing digits. As far as I know the longest run they test is six digits, so fifteen leaves ample room. Passing select a formatted number instead looks tempting, but ICU probably evaluates its operands as doubles there too, so I would not rely on it.

Counts strictly between -10^15 and 10^15 take the same direct cast as today. For negative counts the C++ remainder keeps the sign, so I subtract the limit instead of adding it; this also avoids negating the smallest std::int64_t, which would overflow. Tests should pin the Russian example and its negative, 1000000000000001 in English, and 10^16 in French, which has to stay "many" although its remainder is 0.

@@ -22,6 +22,19 @@
 };
 
 namespace {
+
+// The count as a double, which is what ICU's rules take. A double holds every whole number only up
+// to 2^53, and rounding beyond that would change the last digits, which many languages' rules look
+// at. A count of sixteen digits or more is therefore replaced by a smaller one with the same last
+// fifteen digits. The limit is added back so that a huge count never turns into 0, 1 or another
+// small number that has a rule of its own.
+double plural_operand(std::int64_t count) {
+    constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+    if (count > -kLimit && count < kLimit) return static_cast<double>(count);
+    // The remainder has the sign of the count, so the limit is applied in the same direction.
+    const std::int64_t last_digits = count % kLimit;
+    return static_cast<double>(count < 0 ? last_digits - kLimit : last_digits + kLimit);
+}
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string bytes;
@@ -58,7 +71,7 @@
 LanguageRules::~LanguageRules() = default;
 
 std::string LanguageRules::plural_category(std::int64_t count) const {
-    return utf8(icu_->plurals->select(static_cast<double>(count)));
+    return utf8(icu_->plurals->select(plural_operand(count)));
 }
 
 std::vector<std::string> LanguageRules::plural_categories() const {
